KUKU_KEEP_PDF is meant to let us look at the PDFs the print tests produce, but one full run leaves only one of them. The tests that honour it copy to the same path, the first copy wins, and the long-body test keeps nothing. Pointing the variable at a folder silently keeps nothing either.

When KUKU_KEEP_PDF names an existing folder, please keep each PDF whose text the tests read there, under a name that says which test printed it, replacing the copy from an earlier run. A value naming a file should still receive the first PDF and not be overwritten. Cover both uses with a test.

KUKU_KEEP_PDF is read in two tests today, with the same two lines each time: if the variable is set, QFile::copy puts the PDF at the path it names. QFile::copy does not overwrite an existing file, as the comment in rows_in_place says. In a run of both tests, the copy from rows_in_place therefore takes the path and the copy from long_title_wraps_inside_margins fails. Nobody looks at the return value, so the second PDF is lost without a word.

The test of the long body never looks at the variable at all. That is a pity, because a document that runs over several pages is the one I most want to see when a position check fails. A folder as the value does not help either: the folder already exists at that path, so QFile::copy refuses it just as it refuses an existing file, and nothing is kept.

With KUKU_KEEP_PDF=/tmp/out.pdf and no such file yet, the present lines leave the page from rows_in_place in /tmp/out.pdf, and the wrapped title is not kept. With KUKU_KEEP_PDF=/tmp/prints, an existing folder, they leave nothing. Under the new lines the folder receives rows_in_place_page.pdf from the first test, since that PDF is probably called page.pdf in its temporary folder, and a file beginning with long_title_wraps_inside_margins_ from the second. The value /tmp/out.pdf still ends up holding the page from rows_in_place.

I could add the same two lines to more tests and give each its own name, but then every future test has to remember them. The tests that look at printed text go through pdf_lines, so I put the copying there, in a small helper called keep_pdf that runs before pdftotext starts. That order matters because pdf_lines ends in qFatal when pdftotext fails, and a PDF that pdftotext cannot read is exactly one worth keeping. In the two tests that copy by hand, pdf_lines follows closely enough that no check sits between the old place and the new one.

The name of each copy is the running test function from QTest::currentTestFunction, an underscore, and the PDF's own file name. The function name alone would not do, because a test that prints twice would overwrite its first document. The PDF's file name alone would not do either, because two tests may well both call theirs page.pdf. Together they are distinct as long as a test gives its own PDFs different names, which it has to do anyway if they share a temporary folder.

In a folder, an older copy has to give way. Someone who changes the layout and runs the tests again wants the new page, and a stale one under the same name would mislead. So keep_pdf removes the old copy first and then copies. If the copy fails, for example because the folder is not writable, it prints a qWarning with the path. I don't make that a test failure, since keeping a PDF is an aid for a person and says nothing about the printing.

For any value that is not an existing folder I keep the present rule: the value is the path of one file, and an existing file stays as it is. An empty value also takes this branch, because QFileInfo of an empty string is not a directory. That is why I ask QFileInfo and not QDir, for which an empty path means the current folder. One difference remains for a file value: running the long-body test or two_prints_differ_only_in_the_date alone now writes to that path, where it wrote nothing before. That is in the spirit of the variable, and in a run that starts with rows_in_place the result is unchanged.

The long-body test needs one more adjustment. It checks pdf_pages before it calls pdf_lines, so a body that wrongly fits on one page would fail the test before its PDF is kept. I call pdf_lines first and check the page count right after it. The check itself stays the same, and the lines read are the same as well.

The new test, kept_copies, calls keep_pdf directly on two small files with known bytes, so it needs neither a printer nor pdftotext. It pins down that a folder receives both files under separate names, that a second call with changed bytes replaces the first copy, and that a file path keeps the first copy when another PDF follows. These are the rules a later change could most easily break unnoticed.

That test has to set KUKU_KEEP_PDF itself, while a developer may have set it for the whole run. It remembers whether the variable was set and what it held, and a qScopeGuard puts that back. A guard is needed because QCOMPARE returns from the function on failure, and a plain restore at the end would be skipped, sending later PDFs to a temporary folder that is already gone.

@@ -6,10 +6,12 @@
 #include "recipe_window/print_page.h"
 #include "core/recipe_view.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 // One word box from the bbox output of pdftotext, with its page counted from zero; the bottom edge
@@ -34,10 +36,31 @@
     return s;
 }
 
+// Keeps a copy of a printed PDF to look at when KUKU_KEEP_PDF is set. Where it names an existing
+// folder, the copy goes there as "<test function>_<file name>", in place of an earlier run's. Any
+// other value is the path of a single copy; QFile::copy does not overwrite an existing file.
+void keep_pdf(const QString& pdf)
+{
+    if (!qEnvironmentVariableIsSet("KUKU_KEEP_PDF"))
+        return;
+    const QString target = qEnvironmentVariable("KUKU_KEEP_PDF");
+    if (!QFileInfo(target).isDir()) {
+        QFile::copy(pdf, target);
+        return;
+    }
+    const QString copy = QStringLiteral("%1/%2_%3")
+                             .arg(target, QString::fromLatin1(QTest::currentTestFunction()), QFileInfo(pdf).fileName());
+    QFile::remove(copy);
+    if (!QFile::copy(pdf, copy))
+        qWarning("cannot keep %s", qPrintable(copy));
+}
+
 // The PDF's text lines with their top-left corners, in points from the
 // paper's corner, as pdftotext sees them.
 QList<Line> pdf_lines(const QString& pdf)
 {
+    // Before anything can fail, so that a PDF pdftotext cannot read is kept too.
+    keep_pdf(pdf);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // A timeout or a non-zero exit aborts the whole test run through qFatal, instead of failing
@@ -136,10 +159,6 @@
         const QPointF origin = area.topLeft();
         // The fixture counts the print dialogs shown. One click must show exactly one.
         QCOMPARE(env.dialogs.print_dialogs, 1);
-        // Setting KUKU_KEEP_PDF keeps a copy of the output at that path; QFile::copy does not
-        // overwrite an existing file.
-        if (qEnvironmentVariableIsSet("KUKU_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KUKU_KEEP_PDF"));
 
         const QList<Line> lines = pdf_lines(pdf);
         struct Expect {
@@ -213,8 +232,6 @@
         form->show_recipe(r);
         form->findChild<SSCommand*>("SSCommand2")->click();
         delete form;
-        if (qEnvironmentVariableIsSet("KUKU_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KUKU_KEEP_PDF"));
 
         // 10 mm in points: 72 / 25.4 × 10 ≈ 28.35.
         const double mm10 = 72.0 / 25.4 * 10;
@@ -287,6 +304,41 @@
             QCOMPARE(prints[0][i].text, prints[1][i].text);
             QCOMPARE(prints[0][i].y, prints[1][i].y);
         }
+    }
+
+    // KUKU_KEEP_PDF naming a folder keeps each PDF under its own name, a newer one in place of the
+    // older; naming a file keeps the first PDF there.
+    void kept_copies()
+    {
+        // The variable may be set for the whole run; the other tests must find it as it was.
+        const bool was_set = qEnvironmentVariableIsSet("KUKU_KEEP_PDF");
+        const QByteArray old_value = qgetenv("KUKU_KEEP_PDF");
+        const auto put_back = qScopeGuard([&] {
+            if (was_set)
+                qputenv("KUKU_KEEP_PDF", old_value);
+            else
+                qunsetenv("KUKU_KEEP_PDF");
+        });
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.pdf");
+        const QString b = dir.filePath("b.pdf");
+        write_bytes(a, "first");
+        write_bytes(b, "second");
+
+        qputenv("KUKU_KEEP_PDF", QFile::encodeName(dir.path()));
+        keep_pdf(a);
+        keep_pdf(b);
+        QCOMPARE(read_bytes(dir.filePath("kept_copies_a.pdf")), QByteArray("first"));
+        QCOMPARE(read_bytes(dir.filePath("kept_copies_b.pdf")), QByteArray("second"));
+        write_bytes(a, "newer");
+        keep_pdf(a);
+        QCOMPARE(read_bytes(dir.filePath("kept_copies_a.pdf")), QByteArray("newer"));
+
+        const QString single = dir.filePath("single.pdf");
+        qputenv("KUKU_KEEP_PDF", QFile::encodeName(single));
+        keep_pdf(a);
+        keep_pdf(b);
+        QCOMPARE(read_bytes(single), QByteArray("newer"));
     }
 
     // Nothing typed is lost on paper: long bodies go on to further pages,
@@ -314,8 +366,9 @@
         QVERIFY(draw_recipe_page(painter, r, QDateTime::currentDateTime()));
         painter.end();
 
+        // Read before the page count is checked, so that a PDF with too few pages is kept too.
+        const QList<Line> lines = pdf_lines(pdf);
         QVERIFY(pdf_pages(pdf) >= 2);
-        const QList<Line> lines = pdf_lines(pdf);
         QString all;
         int max_page = 0;
         for (const Line& l : lines) {
